The unit file tests only exercise bytes that are already in memory. Reading a unit file by name, which the program also offers, has no check here, so a mistake in opening or reading the file would go unnoticed. Please cover reading from disk. A sound file should give back its exact records, and each damaged case already tested in memory should be refused for the same stated cause, with no records. A file of twice the proper size should be refused as too long. A missing file should be reported as unreadable, while damaged or overlong files should not.

The comment above the helpers says that these tests go through Serialize and Parse, and that describes the gap precisely. UnitFile also declares ReadFile, which takes a file name and returns the same ParsedUnitFile that Parse returns. A test that hands a string to Parse never opens a file, so it cannot notice a wrong open mode, a short read or a failed open that is mistaken for an empty file.

The declarations give me enough to state expectations without guessing. ReadFile promises to read and check the file, and never to read more than one byte past its size. ParsedUnitFile has an Unreadable flag for a file that could not be read at all, with Reason saying why. So there are three outcomes to keep apart: a sound file, a file that was read and refused, and a file that was never read. The checks in the damaged-file loop look at Ok, Reason and Records but not at Unreadable, so the difference between the last two outcomes is untested.

These tests need real files, so I want a small helper that writes given bytes under the directory from testing::TempDir and removes the file in its destructor. A destructor is better than a cleanup call at the end of each test, because a failed ASSERT returns early from the test body and would skip that call. The helper opens its stream with std::ios::binary, since a text-mode write could itself alter the bytes on some platforms and then blame the reader. It closes the stream before checking it, so that a failure while flushing also shows up as a test failure that names the path.

For the damaged files I extend the existing loop and do not write a second table. Every case already carries the bytes and the phrase that the reason must contain, and both apply to a file on disk as much as to a string. A separate list would have to be kept in step by hand. Each case therefore gets written out, read back through ReadFile and held to the same expectations, with " on disk" in the failure message so that the two routes can be told apart.

I compare the disk reason with Holds and the phrase from the case, not with the whole text of parsed.Reason. ReadFile probably passes its bytes on to Parse, but nothing in its declaration says that the two texts are identical, and it could reasonably mention the file name as well. The phrase is what matters to somebody who has to find the damage. In the same loop I also expect Unreadable to be false for both results, because wrong contents are a different problem from a file that cannot be opened.

The sound file deserves contents that are awkward to read. If all records were equal, a reader that mixed up units could still pass, so I give unit u the start hex u, the current hex 1919 - u and the mark u % 4. Units 10, 13 and 26 then have start words whose first bytes are 0x0a, 0x0d and 0x1a. Those are the line feed, the carriage return and the byte that some platforms treat as the end of a text file.

Unit 26 shows what this buys. Its current hex is 1893 and its mark is 2, so its position word is 21893 and its start word is 26. The record begins at byte 208, which puts 0x1a at byte 212. With the present tests these bytes would only ever reach Parse as a string, so a text-mode open in ReadFile would leave them all passing. With the new test, a reader that stops at 0x1a delivers 212 bytes out of 1760, ParsedUnitFile cannot be Ok, and the assertion prints the reason. On platforms where text and binary mode are the same, the test still checks that 220 distinct records come back in order.

The overlong file follows from the promise to read at most one byte past the size. Two sound files written one after the other make 3520 bytes, and the first 1760 of them are a perfectly valid unit file. A reader that fetches exactly 1760 bytes and stops would accept that file. Nothing checks this today; the new test expects a refusal that says the file is longer than a unit file's 1760 bytes. I do not look for the total of 3520 in the reason, because a reader that stops after 1761 bytes has no need to know it.

For the missing file I remove the chosen path first, in case something was left behind under that name, and then call ReadFile on it. The result must not be Ok, Unreadable must be true, and Records must equal a default UnitFile::Records. I leave the wording of the reason open, since it may well depend on the operating system.

File names need some care, because test runners often start tests in separate processes at the same time. Each test therefore uses a name of its own, and within the loop the helper is destroyed at the end of each pass before the next case writes the same name. Deleting the helper's copy constructor prevents two objects from removing one path.

The remaining changes are upkeep. The two descriptive comments have to mention ReadFile and files on disk, or they become false. The helper needs cstdio for std::remove and fstream for the output stream. I also include cstdint, string and vector directly, because the tests use those types themselves and should not depend on other headers to bring them in.

@@ -1,18 +1,25 @@
 // The unit file codec: the layout of a record, every hex with every mark round-tripping, and
-// damaged files refused whole.
+// damaged files refused whole, in memory and on disk. Also sound, overlong and missing files
+// on disk.
 #include "UnitFile.h"
 #include "TextChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Tests the unit file codec through Serialize and Parse. Each record is a position word (the mark
-// times 10000 plus the current hex) followed by a start hex, each a four-byte little-endian word,
-// stored in unit order. Every hex read back with every mark must come out unchanged. A file with
-// the wrong length or any field out of range must fail Parse with a reason and yield no records.
+// Tests the unit file codec through Serialize, Parse and ReadFile. Each record is a position word
+// (the mark times 10000 plus the current hex) followed by a start hex, each a four-byte
+// little-endian word, stored in unit order. Every hex read back with every mark must come out
+// unchanged. A file with the wrong length or any field out of range must fail Parse and ReadFile
+// with a reason and yield no records; only a file that cannot be read at all is Unreadable.
 UnitFile::Records AllAt(int hex, int start, int mark) {
     UnitFile::Records records;
     records.fill(CounterRecord(hex, start, mark));
@@ -27,6 +34,23 @@
         s[std::size_t(i)] = char((std::uint32_t(v) >> (8 * i)) & 0xff);
     return s;
 }
+
+// A file with exactly these bytes in the test directory, removed again at the end of the scope.
+// Tests may run at the same time, so each one uses a name of its own.
+class TempUnitFile {
+public:
+    TempUnitFile(const std::string& name, const std::string& bytes)
+        : Name(::testing::TempDir() + name) {
+        std::ofstream out(Name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << Name;
+    }
+    TempUnitFile(const TempUnitFile&) = delete;
+    ~TempUnitFile() { std::remove(Name.c_str()); }
+
+    const std::string Name;
+};
 
 TEST(UnitFile, recordsAreTwoLittleEndianWordsInUnitOrder) {
     EXPECT_EQ(UnitFile::PositionWord(100, 0), 100);
@@ -95,7 +119,47 @@
         EXPECT_TRUE(Holds(parsed.Reason, c.reason)) << c.what;
         // A refused file must not hand back the records read before the bad one.
         EXPECT_EQ(parsed.Records, UnitFile::Records{}) << c.what;
+        EXPECT_FALSE(parsed.Unreadable) << c.what;
+
+        const TempUnitFile file("UnitFileTest_damaged.kvk", c.bytes);
+        const ParsedUnitFile fromDisk = UnitFile::ReadFile(file.Name);
+        EXPECT_FALSE(fromDisk.Ok()) << c.what << " on disk";
+        EXPECT_FALSE(fromDisk.Unreadable) << c.what << " on disk";
+        EXPECT_TRUE(Holds(fromDisk.Reason, c.reason)) << c.what << " on disk";
+        EXPECT_EQ(fromDisk.Records, UnitFile::Records{}) << c.what << " on disk";
     }
 }
 
+TEST(UnitFile, soundFileOnDiskReadsBack) {
+    // Unit u starts on hex u, so the start words of units 10, 13 and 26 begin with the bytes 0x0a,
+    // 0x0d and 0x1a, which a file opened as text may change or stop at.
+    UnitFile::Records records;
+    for (int u = 0; u < UnitFile::Units; ++u)
+        records[std::size_t(u)] = CounterRecord(UnitFile::HexCount - 1 - u, u, u % 4);
+    const TempUnitFile file("UnitFileTest_sound.kvk", UnitFile::Serialize(records));
+    const ParsedUnitFile parsed = UnitFile::ReadFile(file.Name);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Reason;
+    EXPECT_FALSE(parsed.Unreadable);
+    EXPECT_EQ(parsed.Records, records);
+}
+
+TEST(UnitFile, overlongFileOnDiskIsRefused) {
+    // The first 1760 bytes are a sound unit file; only what follows gives the file away.
+    const std::string sound = UnitFile::Serialize(AllAt(100, 100, 0));
+    const TempUnitFile file("UnitFileTest_overlong.kvk", sound + sound);
+    const ParsedUnitFile parsed = UnitFile::ReadFile(file.Name);
+    EXPECT_FALSE(parsed.Unreadable);
+    EXPECT_TRUE(Holds(parsed.Reason, "longer than a unit file's 1760 bytes"));
+    EXPECT_EQ(parsed.Records, UnitFile::Records{});
+}
+
+TEST(UnitFile, missingFileIsUnreadable) {
+    const std::string name = ::testing::TempDir() + "UnitFileTest_missing.kvk";
+    std::remove(name.c_str());
+    const ParsedUnitFile parsed = UnitFile::ReadFile(name);
+    EXPECT_FALSE(parsed.Ok());
+    EXPECT_TRUE(parsed.Unreadable);
+    EXPECT_EQ(parsed.Records, UnitFile::Records{});
+}
+
 } // namespace
